When the background entry starts before the native side listens on the channel, the announcement of the habit list fails and is only logged, so home-screen widgets can stay stale until the list next changes. A failed announcement should be repeated once the native side makes its next request.

In bgMain, announce sends updateHabitsListWidgets and looks at the answer only to log an error. It runs once at start and again after each save of the habit list. If nobody listens yet, MethodChannel answers with "channel-error", the text goes to LogUtil::d, and the announcement is lost. Nothing sends it again until the habit list is next saved.

An incoming call is the best sign that the native side is up, so I repeat the announcement from the method call handler, after handler->handle has run. A timer would have to guess a delay and could keep firing at a side that never comes up. I record the failure in a shared flag, missed, that both the answer callback and the call handler use. The flag is cleared before each send and then set from the answer. Clearing it first matters: the native side may request the list while it is still handling the repeated announcement, and that nested request must not trigger another one.

Suppose the announcement at start comes back with "channel-error" and the native side later calls getHabitsListWidgetData. At present it gets its answer and nothing more. With the change missed is true at that point, so updateHabitsListWidgets follows the request, and if it succeeds the next request triggers no repeat. If the first call is trackHabit instead, the tracked step probably saves the list inside handle, which already announces it. When that announcement is answered successfully at once, missed is false again and no second one goes out.

The call handler holds the channel through a weak_ptr, so this new capture does not keep the channel alive after the entry is gone. A repeat that fails sets missed again, so the following request makes another attempt. If handle throws, the repeat waits for a later request. A test should start bgMain with no native handler, install one, send two requests and expect exactly one updateHabitsListWidgets call. It should also check that a successful first announcement is not repeated on a request that leaves the list alone.

@@ -58,14 +58,21 @@
 
     const std::shared_ptr<MethodChannel> channel = entry->channel;
     TheState* state = entry->di->theState.get();
-    const auto announce = [channel] {
-        channel->invokeMethod(
-            QStringLiteral("updateHabitsListWidgets"), nullptr, [](const MethodResponse& response) {
+    // Whether the last answered announcement failed, for instance because nobody listened yet.
+    const auto missed = std::make_shared<bool>(false);
+    const auto announceOver = [missed](const MethodChannel& target) {
+        // Cleared before sending, so a request made while this one is handled repeats nothing.
+        *missed = false;
+        target.invokeMethod(
+            QStringLiteral("updateHabitsListWidgets"), nullptr,
+            [missed](const MethodResponse& response) {
+                *missed = response.error.has_value();
                 if (response.error)
                     LogUtil::d(QStringLiteral("bg_channel updateHabitsListWidgets failed: ") +
                                response.error->message);
             });
     };
+    const auto announce = [channel, announceOver] { announceOver(*channel); };
     // The callback covers later changes; the direct call after it covers the list as it stands at
     // start.
     state->setOnHabitsListUpdated(announce);
@@ -86,8 +93,14 @@
                 container->theState->trackHabitCurrentStep(habitId, onlyIncrement);
         },
         HabitsRequestHandler::consumedOver(channel), entry->di->analytics());
-    channel->setMethodCallHandler([handler](const MethodCall& call, const MethodReply& reply) {
-        handler->handle(call, reply);
-    });
+    channel->setMethodCallHandler(
+        [handler, missed, announceOver, weakChannel = std::weak_ptr<MethodChannel>(channel)](
+            const MethodCall& call, const MethodReply& reply) {
+            handler->handle(call, reply);
+            // A request shows that the native side is up, so a failed announcement is repeated.
+            const auto target = weakChannel.lock();
+            if (target && *missed)
+                announceOver(*target);
+        });
     return entry;
 }
